The widget tests mostly follow a widget up to one result and stop there, so a widget that mishandles the next change would still pass. Please extend the existing cases for the narrow label, the check box, the container and the asynchronous surface with a further change on the same widget. For the label, that means other line count settings. For the check box, it is being checked from code and then clicked. The container should lose a child again, and the asynchronous surface should get another picture after one is already shown. The existing checks must stay as they are.

Four of the widget cases end right after a first result. The narrow label stops once the "auto" line count has cut the word to one line, and the check box stops once a click has turned the undecided state into Unchecked. The container stops after it has grown to 40 by 60, and the asynchronous surface stops after its first picture is drawn. Each of these widgets carries state into the next change, and a mistake in that state would not show in the present checks.

The asynchronous surface is the clearest example. SubmitPicture posts a deferred call to the desktop, and the class keeps a posted flag that probably prevents posting twice before a frame. If that flag were not cleared when the picture is taken, the first green picture would still appear, Pixel(3, 3) would still be 0xFF00FF00, and the test would pass, yet no later picture would ever be shown. I therefore submit a red picture after the green one is drawn. Before the next frame the shown picture must still hold 0xFF00FF00 at (0, 0), and after it 0xFFFF0000. After a Draw, Pixel(3, 3) must be 0xFFFF0000 too, which also shows that the surface was invalidated.

I read the colour through At instead of comparing the address of the shown picture with the one I submitted. The class promises which picture is shown, not that it keeps the same object. The red picture is 2 by 2 and filled with a single colour, so how the stretching samples it cannot affect the expected value. I submit it from the test's own thread, because any thread may call SubmitPicture and what matters here is the second hand-over.

The container currently only has to grow. A fit that merely took the larger of the old and new extents would satisfy 40 by 60 just as well as a correct one. Removing the added surface, which reaches 60 down, should bring the place back to (5, 5, 40, 24) after one more frame, since the container is documented to fit itself after a removal as well as an addition. RemoveChild gives ownership to the caller, so the test puts the removed surface in a unique_ptr and checks that its parent is null. Otherwise the surface would leak.

For the label, the 20-pixel height keeps one line of "Breadcrumbs" at a width of 40, and cut is true, so there is more text than one line holds. Setting text-line-count to 2 should then give exactly two lines, because a plain number applies whatever the height. Setting it to "infinite" should give the whole word over more than one line. Switching from "auto" to a number and on to "infinite" also checks that each setting replaces the previous one.

I do not pin the exact number of lines for "infinite" at 40 pixels. That depends on glyph widths in the DejaVu face and would make the check fragile for no benefit. It is enough that there is more than one line and that the last line ends in the letter s, the last character of the word. The size check has to be an ASSERT, because the next check reads the last line and must not run on an empty vector.

The check box is so far driven by clicks and by SetUndecided. SetChecked is the other public way to change its state, and a program that restores a saved option would probably use it. Starting from Unchecked, SetChecked(true) should give Checked and the "Set" adjective, and the following click at (25, 25) should return the box to Unchecked and drop the adjective. I leave out the events fired by SetChecked, because whether a call from code also fires OnChanged still has to be checked.

I extend the existing cases rather than write separate ones, because each addition needs exactly the state the case has already reached, and separate cases would repeat the same layouts and frames. The additions go after the last check of each case, so the earlier expectations run under the same conditions as before.

@@ -73,6 +73,15 @@
     label->SetProperty(u"text-line-count", u"auto");
     EXPECT_EQ(label->GetTextLayout().lines.size(), 1u) << "20 pixels hold one 12-pixel line";
     EXPECT_TRUE(label->GetTextLayout().cut);
+
+    // A plain number takes that many lines whatever the height, and "infinite" shows the whole
+    // word again, down to its last letter.
+    label->SetProperty(u"text-line-count", u"2");
+    EXPECT_EQ(label->GetTextLayout().lines.size(), 2u) << "the height no longer decides";
+    label->SetProperty(u"text-line-count", u"infinite");
+    const std::vector<std::string> whole = Lines(*label);
+    ASSERT_GT(whole.size(), 1u);
+    EXPECT_EQ(whole.back().back(), 's');
 }
 
 TEST_F(WidgetTest, TextPropertiesComeFromStylesAndCapitalsAndQuotesApply)
@@ -109,6 +118,14 @@
     Click(25, 25);
     EXPECT_EQ(box->GetState(), CheckBox::State::Unchecked) << "undecided becomes unchecked";
     EXPECT_FALSE(box->HasAdjective(u"Confused"));
+
+    // A box checked from code behaves like one checked by a click: the next click unchecks it.
+    box->SetChecked(true);
+    EXPECT_EQ(box->GetState(), CheckBox::State::Checked);
+    EXPECT_TRUE(box->HasAdjective(u"Set"));
+    Click(25, 25);
+    EXPECT_EQ(box->GetState(), CheckBox::State::Unchecked);
+    EXPECT_FALSE(box->HasAdjective(u"Set"));
 }
 
 TEST_F(WidgetTest, ImagesAreDrawnStretchedAndTintedByTheImageColour)
@@ -156,6 +173,13 @@
     container->AddChild(added);
     Frame(-1, -1);
     EXPECT_EQ(container->GetPlace(), (Drawing::Rect{5, 5, 40, 60}));
+    // Without the added surface the first child alone decides again, so the height shrinks back
+    // to 24. RemoveChild leaves the surface to the caller, which has to delete it.
+    container->RemoveChild(added);
+    const std::unique_ptr<Surface> removed(added);
+    EXPECT_EQ(removed->GetParent(), nullptr);
+    Frame(-1, -1);
+    EXPECT_EQ(container->GetPlace(), (Drawing::Rect{5, 5, 40, 24}));
 }
 
 TEST_F(WidgetTest, AnAsynchronousSurfaceShowsThePictureAnotherThreadSubmittedAtTheNextFrame)
@@ -186,6 +210,20 @@
     ASSERT_NE(view->GetShownPicture(), nullptr);
     desktop->Draw();
     EXPECT_EQ(Pixel(3, 3), 0xFF00FF00u) << "the newest picture, stretched";
+
+    // A picture submitted while another is shown waits for the next frame too, then replaces it.
+    auto later = std::make_unique<Drawing::Picture>(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            later->At(x, y) = 0xFFFF0000u;
+    view->SubmitPicture(std::move(later));
+    ASSERT_NE(view->GetShownPicture(), nullptr);
+    EXPECT_EQ(view->GetShownPicture()->At(0, 0), 0xFF00FF00u) << "still the earlier picture";
+    Frame(-1, -1);
+    ASSERT_NE(view->GetShownPicture(), nullptr);
+    EXPECT_EQ(view->GetShownPicture()->At(0, 0), 0xFFFF0000u);
+    desktop->Draw();
+    EXPECT_EQ(Pixel(3, 3), 0xFFFF0000u) << "the surface is redrawn with the later picture";
 }
 
 } // namespace
